The run log's CSV export writes local times, but the tests check them only under Europe/Berlin, which is always a whole number of hours ahead of UTC. A fault that shows up only behind UTC, or at an offset with a half hour, would pass unnoticed. Please also cover the exported timestamps for a zone west of UTC and for one with a half-hour offset. Use a winter and a summer moment for each, chosen so that the local calendar day differs from the UTC day. The existing Berlin expectations must stay as they are.

The `FixedZone` helper sets `TZ` to `Europe/Berlin` in its constructor, calls `tzset`, and puts the old value back in its destructor. The zone name is a literal inside the constructor, so a test that uses the helper can run under Central European rules and no others. Those rules give one hour ahead of UTC in winter and two in summer. Both offsets are positive and both are whole hours, which leaves two kinds of mistake that this zone cannot reveal.

The first kind is a wrong sign, or a date taken from UTC while the time of day is local. The second is an offset cut down to whole hours. The export is meant to be read by people in their own local time, so a row dated a day off would mislead them. I have no sign that the exporter has either fault. `ExecutionLog` rows come back as local `QDateTime` values, and the exporter probably just formats them, so I expect the new checks to pass with the program as it stands. Their value is in holding that behaviour in place.

The smallest step that makes this possible is to let `FixedZone` take the zone name. I make the argument required rather than defaulting it to Berlin, because the expected strings in a test make sense only next to the zone they were worked out for. The existing export test then names `Europe/Berlin` itself, and the remark about the winter and summer offsets moves there with it. Saving and restoring `TZ` does not depend on the name, so that part needs no change.

I considered adding rows to the existing export test instead. That would not help, since one exported file is written under one zone, and its expected text would have to change for a reason unrelated to CSV quoting. A separate test with a small table of zones keeps the two concerns apart. Each pass of its loop builds a `FixedZone`, a fresh database and a `LogService`, inserts two rows with chosen timestamps through `logAt`, and compares the whole exported file.

For the zone behind UTC I take `America/New_York`. The value 1767229200 is 01:00 UTC on 1 January 2026. Under the present helper the only local time a test could expect for it is 2026-01-01T02:00:00.000, on the same day as in UTC. Under New York rules the clock is five hours behind, so the new test expects 2025-12-31T20:00:00.000, where day, month and year all differ from UTC. The summer value 1780020000 is 02:00 UTC on 29 May 2026, and at four hours behind it becomes 2026-05-28T22:00:00.000.

For the half-hour offset I take `Asia/Kolkata`, which is five and a half hours ahead all year. The value 1767211200 is 20:00 UTC on 31 December 2025 and has to appear as 2026-01-01T01:30:00.000. An offset cut to five hours would give 01:00 instead, so the minutes catch that fault. The summer value 1779998400 is 20:00 UTC on 28 May 2026 and becomes 2026-05-29T01:30:00.000. Here the local day is ahead of the UTC day, the opposite of the New York rows.

The order of construction inside the loop matters. `FixedZone` comes first, so the zone is in force before a timestamp is created and, because locals are destroyed in reverse order, until the database object has gone. The next pass then starts from the restored environment. `SCOPED_TRACE` carries the zone name, because a failure in a loop would otherwise not say which pass it belongs to. I leave out the hour that occurs twice when clocks go back, since it raises a separate question about ambiguous local times.

The new test does not count exported files, so it does not need to clear earlier ones; it opens exactly the path that `exportLogsToCsv` returns. The comment on `logAt` speaks of a single export test that expects ids 1 to 5. With a second test relying on ids 1 and 2, that wording becomes too narrow, so it should say that ids count from 1 in a fresh database.

@@ -38,8 +38,8 @@
   for (const QString& name : exportFiles()) QFile::remove(QDir(documentsDir()).filePath(name));
 }
 
-// The id is left unset for the table to assign, which is why the export test can expect 1 to 5 in
-// a fresh database. Whole seconds make the exported fraction .000.
+// The id is left unset for the table to assign, which is why the export tests can expect ids
+// counting from 1 in a fresh database. Whole seconds make the exported fraction .000.
 ExecutionLogsCompanion logAt(const QString& workflowId, const QString& message, bool isError, qint64 secs) {
   ExecutionLogsCompanion l;
   l.workflowId = workflowId;
@@ -49,14 +49,13 @@
   return l;
 }
 
-// Local time of the export, fixed for the test: Central European rules, so
-// both the winter and the summer offset show.
+// Local time of the export, fixed to the named zone while the object lives.
 class FixedZone {
  public:
   // Whether TZ was set is kept apart from its value, because qgetenv gives an empty array both for
   // an unset and for an empty variable. tzset makes the C library take up the changed variable.
-  FixedZone() : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ")) {
-    qputenv("TZ", "Europe/Berlin");
+  explicit FixedZone(const char* name) : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ")) {
+    qputenv("TZ", name);
     tzset();
   }
   ~FixedZone() {
@@ -101,7 +100,8 @@
 }
 
 TEST(LogService, ExportWritesTheWholeLogAsCsvInTableOrder) {
-  FixedZone zone;
+  // Central European rules, so both the winter and the summer offset show.
+  FixedZone zone("Europe/Berlin");
   removeExports();
   auto db = std::make_shared<AppDatabase>(freshDbPath());
   LogService log(db);
@@ -145,6 +145,38 @@
   EXPECT_EQ(exportFiles().size(), 1) << "no temporary file is left beside it";
 }
 
+TEST(LogService, ExportGivesTheLocalDayBehindUtcAndAtHalfHourOffsets) {
+  struct ZoneCase {
+    const char* zone;
+    qint64 winterSecs;
+    const char* winterLocal;
+    qint64 summerSecs;
+    const char* summerLocal;
+  };
+  // Every moment is chosen so that the local calendar day is not the UTC day.
+  const std::vector<ZoneCase> cases = {
+      // 01:00 UTC on 1 January and 02:00 UTC on 29 May 2026; five and four hours behind.
+      {"America/New_York", 1767229200, "2025-12-31T20:00:00.000", 1780020000, "2026-05-28T22:00:00.000"},
+      // 20:00 UTC on 31 December 2025 and on 28 May 2026; five and a half hours ahead all year.
+      {"Asia/Kolkata", 1767211200, "2026-01-01T01:30:00.000", 1779998400, "2026-05-29T01:30:00.000"},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    FixedZone zone(c.zone);
+    auto db = std::make_shared<AppDatabase>(freshDbPath());
+    LogService log(db);
+    awaitTask(db->insertLog(logAt(QStringLiteral("wf-z"), QStringLiteral("winter"), false, c.winterSecs)));
+    awaitTask(db->insertLog(logAt(QStringLiteral("wf-z"), QStringLiteral("summer"), false, c.summerSecs)));
+
+    QFile file(awaitTask(log.exportLogsToCsv()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = QByteArray("ID,WorkflowID,Timestamp,IsError,Message\r\n") +
+                                "1,wf-z," + c.winterLocal + ",FALSE,winter\r\n" +
+                                "2,wf-z," + c.summerLocal + ",FALSE,summer";
+    EXPECT_EQ(file.readAll(), expected);
+  }
+}
+
 TEST(LogService, ExportOfAnEmptyLogWritesNothing) {
   removeExports();
   auto db = std::make_shared<AppDatabase>(freshDbPath());
